draw_panel can draw a flat panel or, with kind 2, a raised one: black cells inside a bevel that is light at left and top and dark at right and bottom. There is no way to get the opposite look, so a screen cannot set an entry field or a pressed area apart from a raised panel. Please let kind 3 give a sunken panel, with the same black cells and the same bevel position, but dark at left and top and light at right and bottom. Kinds 1 and 2 must keep drawing as they do today.

draw_panel fills a block slightly larger than the cells with the panel colour, records the background of the cells in the map, redraws them, and then returns unless kind is 2. Only kind 2 gets black cells, through the expression `kind == 2 ? 0 : 1` for the background pattern, and only kind 2 reaches the four bevel lines. Those lines have their colours written in as 15 for left and top and 0 for right and bottom. Every other value of kind, including 3, therefore gives a flat panel whose cells take the panel colour.

The missing look is the same bevel with its two colours exchanged. Nothing about the geometry differs: the left line still sits at offset 6 of the cell column to the left, the right line at offset 1 of the column to the right, and the horizontal lines at offset 17 of the row above and offset 18 of the last row. So I want one piece of code that places the four lines and takes the two colours as arguments, and not a second copy of four calls whose offsets would have to be kept in step by hand.

I choose a new value of kind because the parameter already selects the look of the panel, and the signature can stay as it is. A separate function for sunken panels would need its own declaration and would repeat the fill, the map update and the redraw. A caller could also draw the dark and light lines over a kind 2 panel with hline_cells and vline_cells, but then each caller would have to know the offsets and the drawing order. The cost is that kind 3 stops being another spelling of the flat panel. The calls I know of pass 1 and 2, so probably no screen relies on that, but a search for other values is still worth doing.

The drawing order matters at the corners. Today the vertical lines come first and the horizontal ones last, so the horizontal lines decide the shared corner pixels: the top right corner ends as 15 and the bottom left as 0. I keep this order in the shared helper. For a sunken panel the top right corner then becomes 0 and the bottom left 15, which is the exact exchange of the raised panel.

Take `draw_panel(10, 5, 20, 7, 3, 9)`. At present the cells are recorded with pattern 1 and colour 9, are redrawn in light blue, and the function returns without a bevel. With the new lines the pattern is 0, so the cells come out black. The bevel covers 3 rows and 11 columns, with colour 0 at left and top and colour 15 at right and bottom. The light-blue fill still shows between the bevel and the cells.

The same call with kind 2 must not move a pixel. The pattern is still 0, and the helper issues the same four calls in the same order with 15 for left and top and 0 for right and bottom. With kind 1 the pattern is still 1 and neither bevel condition holds, so the panel stays flat.

The background has to be decided together with the bevel, because it is recorded in the map before the cells are redrawn. If only the lines were handled, kind 3 would get a bevel around coloured cells, and the map would repaint them in that colour later. I therefore use one test for "bevelled" when choosing the pattern. The bevel itself remains pixels only, as it is for kind 2, and I say so in the comment on the helper.

A test should draw a kind 3 panel and check one pixel on each of the four sides, the top right and bottom left corners, and a recorded background pattern of 0 in the cells. It should also keep a kind 2 and a kind 1 panel beside it, so that a mix-up of the two colours or a bevel on a flat panel is caught. The accepted values of kind belong in a comment above draw_panel, since a bare 3 in a call explains nothing.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int16_t SOLID = 4;
+
+// The bevelled kinds of draw_panel, and the two colours their bevels are made of.
+constexpr int16_t PANEL_RAISED = 2;
+constexpr int16_t PANEL_SUNKEN = 3;
+constexpr int16_t BEVEL_LIGHT = 15;
+constexpr int16_t BEVEL_DARK = 0;
 
 // The loops neither clamp nor order: map_cell does no bounds check, so both corners must have been
 // through normalize_rect, as in record_bottom_lines and record_frame. Both corners are inclusive.
@@ -56,6 +62,18 @@
 
 // Bottom pixel row of the side bars and of the body border.
 int16_t body_border_y() { return int16_t(18 * g_screen_rows - 15); }
+
+// The bevel around the cells of a panel, on the outermost pixels of its margin. Pixels only. The
+// corners must be ordered. The horizontal lines come last and so decide the colour of shared
+// corners: the top right one ends as left_top, the bottom left one as right_bottom.
+void draw_bevel(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1, int16_t left_top, int16_t right_bottom) {
+    const uint16_t left = uint16_t(c0 - 1), above = uint16_t(r0 - 1), right = uint16_t(c1 + 1);
+    const int16_t rows = int16_t(r1 - r0 + 1), cols = int16_t(c1 - c0 + 1);
+    vline_cells(left, above, 6, 17, 0, rows, left_top);
+    vline_cells(right, above, 1, 17, 0, rows, right_bottom);
+    hline_cells(left, above, 6, 1, 17, cols, left_top);
+    hline_cells(left, r1, 6, 1, 18, cols, right_bottom);
+}
 
 }  // namespace
 
@@ -172,6 +190,8 @@
     fill_rect(int16_t(p0.x + dx0), int16_t(p0.y + dy0), int16_t(p1.x + dx1), int16_t(p1.y + dy1), 1, colour);
 }
 
+// Kind 2 is raised (light at left and top, dark at right and bottom) and kind 3 sunken (the two
+// exchanged); both have black cells. Any other kind is flat, with the cells in the panel colour.
 void draw_panel(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1, int16_t kind, int16_t colour) {
     normalize_rect(c0, r0, c1, r1);
     const uint16_t left = uint16_t(c0 - 1), above = uint16_t(r0 - 1), right = uint16_t(c1 + 1);
@@ -180,18 +200,13 @@
     fill_cells_px(left, above, right, r1, 6, 17, 1, 18, colour);
     // Must precede the redraw, which paints from the map and so brings back the text and lines the
     // fill has covered.
-    set_cell_background(c0, r0, c1, r1, kind == 2 ? 0 : 1, colour);
+    const bool bevelled = kind == PANEL_RAISED || kind == PANEL_SUNKEN;
+    set_cell_background(c0, r0, c1, r1, bevelled ? 0 : 1, colour);
     for (uint16_t r = r0; r <= r1; ++r)
         for (uint16_t c = c0; c <= c1; ++c) redraw_cell(c, r);
-    if (kind != 2) return;
-    const int16_t rows = int16_t(r1 - r0 + 1), cols = int16_t(c1 - c0 + 1);
-    // The bevel goes on after the cells: colour 15 at left and top, 0 at right and bottom. The
-    // horizontal lines come last and so decide the colour of shared corners; the top right one
-    // ends as 15.
-    vline_cells(left, above, 6, 17, 0, rows, 15);
-    vline_cells(right, above, 1, 17, 0, rows, 0);
-    hline_cells(left, above, 6, 1, 17, cols, 15);
-    hline_cells(left, r1, 6, 1, 18, cols, 0);
+    // The bevel goes on after the cells.
+    if (kind == PANEL_RAISED) draw_bevel(c0, r0, c1, r1, BEVEL_LIGHT, BEVEL_DARK);
+    if (kind == PANEL_SUNKEN) draw_bevel(c0, r0, c1, r1, BEVEL_DARK, BEVEL_LIGHT);
 }
 
 void draw_status_line(int16_t kind) {
